The box table tests only ever fill the table with the program's original texts. `placeBoxes` also takes a language, and its contract says that the captions and the dialog's texts follow that language while key labels stay the same. Nothing here checks this, so a translated key label or a box that moves with the language would go unnoticed. Please have the tests cover each language the build provides: in all five screen modes a box keeps its parent, place, size and kind, key boxes keep their labels, and the dialog's boxes show their expected labels.

The helper `placed` builds a fresh `PanelState` and calls `lw::placeBoxes(pn, md, 1, 2)`. It takes only a screen mode, so the last parameter of `placeBoxes`, the language, always falls back to its default, which means the original texts. The dialog test starts from `placed(3)`, so it sees the original texts as well.

The header declaring `placeBoxes` makes a clear promise: the captions and the dialog's texts are in the given language, and key labels are the same in every language. That promise matters to the user because a label stands for the key to press, and the keys in `lw::boxkey` do not depend on the language. A label that went through the translation by mistake would name a key that does something else, or nothing.

Box 93 shows the gap. The dialog test expects the key `'o'` and the label `"Ok"`. Suppose one catalog had an entry for `"Ok"` and the label were passed through the translation. Under the present lines the test calls `placed(3)`, gets the original `"Ok"` and passes. With the language handed over, the same comparison runs once more for that catalog, gets the translated text and fails, with the language's code in the trace.

I give `placed` a second parameter, a `gfx::Language` defaulting to `{}`, and pass it on. Calls with only a mode keep their meaning, because the default equals the one `placeBoxes` already uses. Next to it I add a small function that returns the original texts followed by one `Language` for each entry of `gfx::kCatalogs`. Listing the codes `"en"` and `"fr"` in the test would be shorter, but the catalogs are generated from the translation files, so a new language would be missed until somebody remembered the list.

The dialog test then runs its table of boxes once per language. The keys are a different matter: `lw::boxkey` is one constant array, so repeating that comparison for each language would prove nothing more. I check the keys once, in a loop of their own that names the box on failure, and keep the kind, the parent and the label inside the loop over the languages. Every comparison made today is still made.

That covers the dialog's labels in screen mode 3, but not the rest of the panel. For it I add a test that compares whole tables: for each of the modes 0 to 4 it fills one table with the original texts and one per language, then compares all 95 records for parent, `x`, `y`, `w`, `h` and kind. I prefer this to repeating expected rectangles, because the numbers themselves are a separate question. What is at stake here is only whether the language has any influence on them.

Labels are compared in that test only for boxes whose kind is `kReleaseKey` or `kRepeatKey`. Containers hold the captions and the dialog's texts, which are meant to change, so comparing them with the original would fail for a correct translation. I also leave the positions of those texts alone. Some of them probably depend on the length of a caption, and the contract says nothing about keeping them fixed. The expected label for a key box comes from the original table, not from a literal, which suits a check that asks for sameness.

One edge case is a build that finds no catalog at all. The list would then hold only the original texts, and the new test would compare the original table with itself and pass without testing anything. An assertion that `gfx::kCatalogCount` is greater than 0 prevents that. The original stays in the list on purpose: the dialog test needs it to keep its present coverage, and in the table comparison it merely costs one redundant round per mode.

I considered driving the whole program in each language and reading the labels back from the screen. That would also cover how the language reaches `placeBoxes` during start-up, but it would mix several concerns and need a full harness per language. Filling the table directly keeps the check on the table itself, and a failure points straight at the record that differs.

The remaining changes support this. The list needs `<vector>`, and I include `gfx/language.h` directly, since the test now uses its names itself. The opening comment and the comment above the dialog test each gain a few words about the language. In the new test the trace names the mode, the language and the box, so a mismatch in one of many combinations can be located without a debugger. No behaviour of the program changes.

@@ -1,12 +1,15 @@
 // The box table: the sizes derived from a mode's box size, where every box
 // lands, what it is and which key it gives, and where the value fields and the
-// dialog texts end up once the panel has been drawn.
+// dialog texts end up once the panel has been drawn; and what stays the same
+// in every language.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/events.h"
+#include "gfx/language.h"
 #include "screen/box_table.h"
 #include "state/panel_state.h"
 #include "screen/screen_modes.h"
@@ -65,9 +68,16 @@
     int md, box, x, y, w, h;
 };
 
-PanelState placed(int md) {
+// The original texts, then each catalog of the build.
+std::vector<gfx::Language> everyLanguage() {
+    std::vector<gfx::Language> all{gfx::Language{}};
+    for (int i = 0; i < gfx::kCatalogCount; ++i) all.push_back(gfx::Language{&gfx::kCatalogs[i]});
+    return all;
+}
+
+PanelState placed(int md, gfx::Language lang = {}) {
     PanelState pn;
-    lw::placeBoxes(pn, md, 1, 2);
+    lw::placeBoxes(pn, md, 1, 2, lang);
     return pn;
 }
 
@@ -147,6 +157,32 @@
     }
 }
 
+// The language is for the captions and the dialog's texts: in each screen mode
+// the boxes keep their places, sizes and kinds, and the key boxes their labels.
+TEST(BoxTable, LanguageLeavesBoxesAndKeyLabelsAsTheyAre) {
+    ASSERT_GT(gfx::kCatalogCount, 0);
+    for (int md = 0; md < 5; ++md) {
+        const PanelState original = placed(md);
+        for (const gfx::Language lang : everyLanguage()) {
+            const PanelState pn = placed(md, lang);
+            for (int b = 0; b < 95; ++b) {
+                SCOPED_TRACE("mode " + std::to_string(md) + " language " + lang.code() + " " + lwtest::boxName(b));
+                const lw::BoxRec& r = pn.bt[b];
+                const lw::BoxRec& o = original.bt[b];
+                EXPECT_EQ(r.parent, o.parent);
+                EXPECT_EQ(r.x, o.x);
+                EXPECT_EQ(r.y, o.y);
+                EXPECT_EQ(r.w, o.w);
+                EXPECT_EQ(r.h, o.h);
+                EXPECT_EQ(r.kind, o.kind);
+                if (o.kind == lw::kReleaseKey || o.kind == lw::kRepeatKey) {
+                    EXPECT_STREQ(r.text[0].str, o.text[0].str);
+                }
+            }
+        }
+    }
+}
+
 // What each box of the panel stands for, as the user meets it: the label
 // drawn in it and the key a click on it gives. Wave boxes and repeat keys
 // answer the press, release keys the release; the hidden boxes answer too.
@@ -221,7 +257,8 @@
 }
 
 // The construction dialog's panel is drawn and clicked only while the dialog
-// runs; until then its boxes are what the table makes of them.
+// runs; until then its boxes are what the table makes of them, with the same
+// labels in every language.
 TEST(BoxTable, DialogBoxesKeysKindsAndLabels) {
     struct Identity {
         int box, key, kind;
@@ -233,15 +270,18 @@
         {89, gfx::K_RIGHT, Rp, "+\x10"}, {90, gfx::K_LEFT, Rp, "-\x11"}, {91, 'Y', Rl, " y"}, {92, 'X', Rl, " x"},
         {93, 'o', Rl, "Ok"}, {94, '&', Rl, "xy"},
     };
-    const PanelState pn = placed(3);
     EXPECT_EQ(lw::boxkey[80], -1);
-    EXPECT_EQ(pn.bt[80].kind, lw::kContainer);
-    for (const Identity& c : cases) {
-        SCOPED_TRACE(lwtest::boxName(c.box));
-        EXPECT_EQ(lw::boxkey[c.box], c.key);
-        EXPECT_EQ(pn.bt[c.box].kind, c.kind);
-        EXPECT_EQ(pn.bt[c.box].parent, 80);
-        EXPECT_STREQ(pn.bt[c.box].text[0].str, c.label);
+    for (const Identity& c : cases) EXPECT_EQ(lw::boxkey[c.box], c.key) << lwtest::boxName(c.box);
+    for (const gfx::Language lang : everyLanguage()) {
+        SCOPED_TRACE(std::string("language ") + lang.code());
+        const PanelState pn = placed(3, lang);
+        EXPECT_EQ(pn.bt[80].kind, lw::kContainer);
+        for (const Identity& c : cases) {
+            SCOPED_TRACE(lwtest::boxName(c.box));
+            EXPECT_EQ(pn.bt[c.box].kind, c.kind);
+            EXPECT_EQ(pn.bt[c.box].parent, 80);
+            EXPECT_STREQ(pn.bt[c.box].text[0].str, c.label);
+        }
     }
     // Boxes 76 to 79 and the containers give no key.
     for (int b : {12, 13, 14, 15, 16, 17, 18, 19, 20, 71, 76, 77, 78, 79}) EXPECT_EQ(lw::boxkey[b], -1) << b;
